The label tests leave gaps. Attachment and citation texts are compared only through the member functions, so attachmentLabel and citationLocationLabel could show something else unnoticed. A citation's location is checked only when its other members keep their defaults. The equality test covers only a few of the ways two attachments can differ. Please check both routes to each tabled label, a location label from a fully populated citation, and attachments that share an id, a label or both yet differ. Also cover placeholder-like language names, longer playback times and unusual end times. Keep every existing check.

The two table loops read each label through one route. The attachment loop calls c.attachment.label() and the citation loop calls locationOf, which ends in Citation::locationLabel(). SourceLabels.h also declares attachmentLabel and citationLocationLabel as free functions that return the same kinds of text. Neither loop calls them, so a difference between a member and its free function would not be noticed here.

The members probably just forward to the free functions, but that is an inference the tests should not lean on. If someone later puts a special case in only one of the two, a table that reads one route stays green while a caller of the other gets a different text. Both routes take exactly the values the tables already hold, so one extra EXPECT_EQ per loop checks the other route for each row, including rows added later.

A separate test for the free functions would be the alternative. It would need its own expected strings, and two lists of the same texts drift apart. Comparing the free function with the member alone would avoid the second list, but then a failure would not say which side is wrong. Comparing each route with c.label keeps one expected string per row and points at the route that fails.

The second gap is in locationOf. It deliberately sets only the locator, so the marker, the snippet, the strength and the rest keep their defaults. That shows the label can be built from the locator alone, but not that the other members stay out of it. A label that appended a non-empty snippet would pass today, because the snippet is absent in each citation the helper builds.

I therefore want a second helper that fills in every other member of Citation and of its SourceRef, and then asks for the same label. The values are recognisable words and numbers, so a leak is easy to spot in the failure message. The sparse helper stays, because a citation with absent optionals is a separate input that must keep working.

The third gap is the equality test. It covers one pair of passages with a shared id, one pair of different kinds and one pair of different languages. It does not cover a pair that differs only in the snippet id, in the pasted code, in the page of a selection, or in one bound of a page range. An operator== that ignored m_last or m_text for code would pass it.

Instead of more single assertions, I turn that test into a table of pairs. Each row names what differs and states whether the ids and the labels coincide. That suits the subject, because identity, caption and equality are three separate questions. The selections "first passage" and "second passage" on page 7 both have the id "selection-7" and the label "Selection · p. 7", and they are still unequal. The present lines check the id and the inequality for that pair, and the new row checks the label as well.

The code rows show why both flags are needed. Changing the language from "C" to "C++" keeps the id "code-a" but changes the label from "C snippet" to "C++ snippet". Changing the snippet id from "a" to "b" does the reverse. Changing only the pasted text from "x" to "y" leaves both the same, so only equality tells those two apart. Each pair is compared in both directions, since an asymmetric operator== would be a bug of its own.

The existing comparisons all survive the move: the passage pair, the page against the page image, and the two languages become rows. The canonical equivalence check for "café" stays as a direct assertion, because there the attachments must be equal and the table holds only unequal pairs. I add the same check for pasted code, since SourceAttachment.h promises canonical equivalence for texts in general and not only for selected passages.

The language rows need a sharper case too. The present row uses "%lld" as a language and expects "%lld snippet". According to SourceLabels.h, though, "%lld" stands for an integer and "%@" for a text, so "%@" is the placeholder a snippet label most likely contains. A language spelled "%@" is the input that would expose a repeated substitution, and "%1" does the same for QString::arg. Both have to come out unchanged, as "%@ snippet" and "%1 snippet".

For playback times the neighbouring rows cover 59.5, which gives "1:00", and 3599.4, which gives "59:59". The hour boundary reached by rounding is missing. A start of 3599.5 rounds to 3600 and must read "1:00:00", whereas splitting before rounding would leave 59 minutes and 59.5 seconds and could end up as "59:60". I also add 9 for the padded seconds in "0:09", 600 for two-digit minutes in "10:00", and 36000 for two-digit hours in "10:00:00". I avoid 0.5, because its result depends on how ties are rounded, and the present rows do not settle that.

The label shows the start alone, so the end must not influence it. With a start of 75.4, an end of 0 and an end of NaN must both give "1:15". A NaN end is worth a row because any ordering comparison with NaN is false, so code that tried to validate the range could easily fall into the wrong branch. The constant nan is already used by the rows that follow, so nothing new has to be declared.

The opening comment needs to follow, since it explains that locators get their label by way of a Citation and that a separate test sets ids against equality. After this, the tables are read by both routes and the pairs cover labels as well as ids. The change is confined to tests: if one of the new expectations failed, it would mean that the program departs from what its headers and the existing rows say, and that would have to be settled in the program and not by loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the short texts shown for attachments, citations and grounding badges by comparing each
- * with one exact expected string. Two of the tests run over a table of cases, so a new kind of
- * attachment or locator is covered by adding a row. Locators get their label by way of a Citation,
- * because locationLabel belongs to the citation. A separate test sets ids against equality: two
- * attachments can have the same id and still differ.
+ * with one exact expected string. The attachment and locator tables are read by both routes to a
+ * label, the member function and the free function of SourceLabels.h, so adding a row covers a new
+ * kind on both. locationLabel belongs to the citation, so locators reach it by way of a Citation,
+ * once with nothing else set and once with every other member filled in. A separate table sets ids
+ * and labels against equality: two attachments can share either one, or both, and still differ.
  */
 #include "ai/grounding/SourceLabels.h"
 
@@ -37,6 +38,24 @@
     return citation.locationLabel();
 }
 
+QString locationOfFilledCitation(const SourceLocator &locator)
+{
+    // Every member besides the locator is set as well, each to a value that is easy to recognise
+    // should it ever get into the label.
+    Citation citation;
+    citation.marker = QStringLiteral("marker");
+    citation.ref.courseID = 111;
+    citation.ref.lernitID = 222;
+    citation.ref.componentID = 333;
+    citation.ref.contentFingerprint = QStringLiteral("fingerprint");
+    citation.ref.serverVersion = QStringLiteral("version");
+    citation.ref.locator = locator;
+    citation.strength = CitationStrength::Weak;
+    citation.snippet = QStringLiteral("cited passage");
+    citation.native = true;
+    return citation.locationLabel();
+}
+
 } // namespace
 
 TEST(SourceLabelsTest, AttachmentIdsAndLabels)
@@ -62,6 +81,9 @@
         {SourceAttachment::code(snippet, "Python", "print()"), "code-" + snippet, "Python snippet"},
         {SourceAttachment::code(snippet, QString(), "x"), "code-" + snippet, " snippet"},
         {SourceAttachment::code("s", "%lld", "x"), "code-s", "%lld snippet"},
+        // The placeholder for a text, and the one of QString::arg, are plain text here too.
+        {SourceAttachment::code("s", "%@", "x"), "code-s", "%@ snippet"},
+        {SourceAttachment::code("s", "%1", "x"), "code-s", "%1 snippet"},
         {SourceAttachment::pageImage(5), "image-5", codePoints(u"Page 5 \u00b7 image")},
         {SourceAttachment::wholeDeck(), "deck", "Whole deck"},
         {SourceAttachment::lernitDescription(), "lernit", "Lernit description"},
@@ -72,24 +94,48 @@
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(c.attachment.id(), c.id);
         EXPECT_EQ(c.attachment.label(), c.label);
+        EXPECT_EQ(attachmentLabel(c.attachment), c.label);
     }
 }
 
 TEST(SourceLabelsTest, AttachmentsMayShareAnIdWithoutBeingEqual)
 {
-    // Both ids are "selection-7", since the passage is not part of the id. Anything keyed by id
-    // would treat these two attachments as one.
-    const SourceAttachment a = SourceAttachment::selection(QStringLiteral("first passage"), 7);
-    const SourceAttachment b = SourceAttachment::selection(QStringLiteral("second passage"), 7);
-    EXPECT_EQ(a.id(), b.id());
-    EXPECT_FALSE(a == b);
+    struct Pair
+    {
+        const char *difference;
+        SourceAttachment a;
+        SourceAttachment b;
+        bool sameId;
+        bool sameLabel;
+    };
+    // The two attachments of a pair differ in one respect and are never equal. Where the ids are
+    // the same, anything keyed by id would treat the two as one: neither a selected passage nor
+    // the language or text of a snippet is part of the id.
+    const std::vector<Pair> pairs {
+        {"passage", SourceAttachment::selection("first passage", 7),
+            SourceAttachment::selection("second passage", 7), true, true},
+        {"page of the passage", SourceAttachment::selection("first passage", 7),
+            SourceAttachment::selection("first passage", 8), false, false},
+        {"kind", SourceAttachment::currentPage(3), SourceAttachment::pageImage(3), false, false},
+        {"first page", SourceAttachment::pageRange(4, 9), SourceAttachment::pageRange(5, 9), false, false},
+        {"last page", SourceAttachment::pageRange(4, 9), SourceAttachment::pageRange(4, 8), false, false},
+        {"snippet id", SourceAttachment::code("a", "C", "x"), SourceAttachment::code("b", "C", "x"), false, true},
+        {"language", SourceAttachment::code("a", "C", "x"), SourceAttachment::code("a", "C++", "x"), true, false},
+        {"pasted code", SourceAttachment::code("a", "C", "x"), SourceAttachment::code("a", "C", "y"), true, true},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.difference);
+        EXPECT_FALSE(p.a == p.b);
+        EXPECT_FALSE(p.b == p.a);
+        EXPECT_EQ(p.a.id() == p.b.id(), p.sameId);
+        EXPECT_EQ(p.a.label() == p.b.label(), p.sameLabel);
+    }
     // The two spellings of the accented letter are canonically equivalent and count as the same
-    // passage, although their code units differ.
+    // text, although their code units differ.
     EXPECT_TRUE(SourceAttachment::selection(QStringLiteral("caf\u00e9"), 7)
         == SourceAttachment::selection(QStringLiteral("cafe\u0301"), 7));
-    // The page number is the same, so the kind of attachment has to take part in the comparison.
-    EXPECT_FALSE(SourceAttachment::currentPage(3) == SourceAttachment::pageImage(3));
-    EXPECT_FALSE(SourceAttachment::code("a", "C", "x") == SourceAttachment::code("a", "C++", "x"));
+    EXPECT_TRUE(SourceAttachment::code("a", "C", QStringLiteral("caf\u00e9"))
+        == SourceAttachment::code("a", "C", QStringLiteral("cafe\u0301")));
 }
 
 TEST(SourceLabelsTest, CitationLocationLabels)
@@ -115,6 +161,13 @@
         {SourceLocator::timeRange(3599.4, 3600), "59:59"},
         {SourceLocator::timeRange(0.4, 1), "0:00"},
         {SourceLocator::timeRange(-12, 1), "0:00"},
+        {SourceLocator::timeRange(9, 10), "0:09"},
+        {SourceLocator::timeRange(600, 601), "10:00"},
+        {SourceLocator::timeRange(3599.5, 3600), "1:00:00"},
+        {SourceLocator::timeRange(36000, 36001), "10:00:00"},
+        // The end has no say, even when it lies before the start or is not a number.
+        {SourceLocator::timeRange(75.4, 0), "1:15"},
+        {SourceLocator::timeRange(75.4, nan), "1:15"},
         // Left open by the rules; whatever is shown must be short and harmless.
         {SourceLocator::timeRange(nan, 1), "0:00"},
         {SourceLocator::timeRange(-inf, 1), "0:00"},
@@ -127,6 +180,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(locationOf(c.locator), c.label);
+        EXPECT_EQ(locationOfFilledCitation(c.locator), c.label);
+        EXPECT_EQ(citationLocationLabel(c.locator), c.label);
     }
 }
 
